The render cost tests check the easy batching cases but say little about where batching must stop. Objects that use different materials or meshes are not shown to stay in separate instanced draws. For static batching, nothing pins that layers and shadow flags keep parts apart, that moving or disabled parts are left out, or that a lone static part is not merged. The existing merge test also doesn't check that the original parts stop drawing and stay in place. Please cover these rules, because a wrong merge can make objects vanish, freeze or ignore a camera's layers.

MakeCoins builds a grid of boxes with one mesh and one material, and it returns void. A test that uses it can count draws for a uniform crowd, but it has no handle on a single coin. It therefore cannot give one coin another material, another layer or another mesh. The rules about where batching must stop need exactly such mixed crowds.

The existing merge test has a related gap. After StaticBatching::Combine it expects a return value of 2 and a drawCalls value of 2. Neither number says how much geometry went into those two draws, and neither says directly what became of the ten original parts. A wrong draw count would reveal renderers left on, but the test does not tie that to the parts themselves.

The rules I want to pin are the ones the program documents. Identical mesh and material draw as one instanced call, while Combine groups enabled renderers of static objects by material, layer and shadow flags and switches the originals off. It returns 0 when fewer than two renderers qualify. I keep every expectation inside those statements.

The smallest enabling step is to let MakeCoins return the objects it creates, in creation order. Calls that ignore the result compile as they do now, and the placement stays the same. I prefer this to passing a callback or a list of materials into the helper, because each new test varies something different and can do so plainly on the returned objects.

The static cases also need their coins under a common root and marked static, so a second helper does that on top of MakeCoins. It takes the mesh and the material as arguments, as MakeCoins does, because BoxMesh and MakeMaterial are protected members of the fixture and a free function cannot call them. It parents with the world position kept, so the same grid coordinates remain usable for pixel checks.

For instancing I take 20 coins and give every second one a green material, leaving the others red. The expected result is 2 draws, both instanced, and 20 * 12 = 240 triangles. Alternating the materials matters: a renderer that merged only consecutive objects would need 20 draws here, while a crowd sorted by material in advance would hide that. The materials are Unlit, so the colour at coin 0 and coin 1 also shows that each instance landed in the right draw.

The same test then gives the last coin a mesh of its own. That makes 3 draws, but instancedDrawCalls stays at 2, because the statistic counts draws of more than one instance. Finally the first coin is deactivated. The draw count stays at 3, since nine red coins remain, while the triangles fall to 19 * 12 = 228 and the coin's place turns black. A check on draw counts alone would miss that coin entirely.

The quality test already expects 3 draws at the low level, described as floor, coins and box. I add that exactly one of them is instanced. The floor and the box are single objects, so the only crowd in that scene is the coins, and the figure confirms the description beside it.

In the existing merge test I collect the ten MeshRenderer pointers and their world matrices before Combine runs. Collecting them afterwards would mix in the renderers of the combined meshes, which become children of the room too. After the merge I expect 120 triangles again, every original renderer inactive, and every matrix equal to the stored one. Exact equality is reasonable here, because a transform that nobody touches has no reason to produce a different matrix.

To see what this gains, suppose a merge drops the back faces of some part. At present the draw count is 2, and the picture from the front can be the same, so the test could pass. With the triangle total the same merge reports fewer than 120 and fails. A face drawn twice would likewise look right in the picture and push the total above 120.

For grouping I use twelve static coins with one material in four sets of three: plain, on layer 8, with castShadows off and with receiveShadows off. Combine must return 4, and the room must have 16 children. If the layer were ignored, the layer 8 coins would join the plain ones and the result would be 3. I then set the camera's cullingMask to 1, which should leave 3 draws and 9 * 12 = 108 triangles, with coin 3's place black. This last check also requires the combined object to sit on its group's layer, which grouping by layer would be pointless without.

For exclusion I use six coins, one of them not static and one with its renderer disabled. Combine should return 1 for the remaining four. The next frame should have 2 draws and 5 * 12 = 60 triangles, and the disabled coin's place should stay black. Then I move the non-static coin and check both its new and its old place. If it had been swallowed by the merge, its picture would remain behind at the old position.

The lower limit gets its own case with three coins, of which only the first is static at first. Combine must return 0, add no child and leave that coin's renderer on, so all three still share one instanced draw. Once the second coin is static as well, Combine returns 1, and the frame has one merged mesh and one separate coin, which makes 2 draws and no instanced one. The 36 triangles are the same in both states.

There is one point I leave out deliberately. I don't assert what happens to a group that holds a single part while other groups are larger, because the documented limit speaks of the total number of qualifying renderers. Every group in the new cases therefore has at least two members. The new tests run at quality 1, so shadow and reflection passes cannot blur the counts, and all coins stay well inside the camera's view, so the totals hold whether or not the renderer culls what lies outside it.

@@ -11,9 +11,11 @@
 
 using RenderCost = RenderTest;
 
-// A row of `count` small boxes in front of a camera, all the same mesh and material.
-void MakeCoins(int count, const std::shared_ptr<Mesh>& mesh,
-               const std::shared_ptr<Material>& material) {
+// A row of `count` small boxes in front of a camera, all the same mesh and material. Returns them
+// in the order they were made, for tests that change some of them.
+std::vector<GameObject*> MakeCoins(int count, const std::shared_ptr<Mesh>& mesh,
+                                   const std::shared_ptr<Material>& material) {
+  std::vector<GameObject*> coins;
   // Lays the boxes out ten to a row with a spacing of 1, from the bottom up. With 100 of them the
   // grid is centred on the origin: number 0 is at (-4.5, -4.5) and number 99 at (4.5, 4.5). The y
   // coordinate relies on integer division.
@@ -26,7 +28,21 @@
     // Every object points to the same mesh and material, which is what lets them share a draw.
     coin->AddComponent<MeshFilter>()->sharedMesh.asset = mesh;
     coin->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-  }
+    coins.push_back(coin);
+  }
+  return coins;
+}
+
+// The boxes of MakeCoins at the same places, as static children of `room`.
+std::vector<GameObject*> MakeStaticCoins(const GameObject& room, int count,
+                                         const std::shared_ptr<Mesh>& mesh,
+                                         const std::shared_ptr<Material>& material) {
+  std::vector<GameObject*> coins = MakeCoins(count, mesh, material);
+  for (GameObject* coin : coins) {
+    coin->transform()->SetParent(room.transform(), true);
+    coin->isStatic = true;
+  }
+  return coins;
 }
 
 TEST_F(RenderCost, HundredIdenticalObjectsAreOneInstancedDraw) {
@@ -55,6 +71,38 @@
   EXPECT_EQ(Graphics::stats().instancedDrawCalls, 0);
 }
 
+TEST_F(RenderCost, OnlyTheSameMeshAndMaterialShareADraw) {
+  QualitySettings::SetQualityLevel(1);
+  Camera* camera = MakeCamera({0, 0, -20}, {0, 0, 0});
+  const auto red = MakeMaterial("Unlit", {1, 0, 0, 1});
+  const auto green = MakeMaterial("Unlit", {0, 1, 0, 1});
+  const std::vector<GameObject*> coins = MakeCoins(20, BoxMesh(), red);
+  // The materials alternate, so the renderer has to gather objects that do not follow each other.
+  for (size_t i = 1; i < coins.size(); i += 2)
+    coins[i]->GetComponent<MeshRenderer>()->SetSharedMaterial(green);
+  Frame();
+  EXPECT_EQ(Graphics::stats().drawCalls, 2) << "one for each material";
+  EXPECT_EQ(Graphics::stats().instancedDrawCalls, 2);
+  EXPECT_EQ(Graphics::stats().triangles, 20 * 12);
+  EXPECT_TRUE(Near(PixelAt(*camera, {-4.5f, -4.5f, 0}), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(PixelAt(*camera, {-3.5f, -4.5f, 0}), {0, 1, 0, 1}));
+
+  // A coin with a mesh of its own draws alone, and a draw of one object is not an instanced one.
+  coins.back()->GetComponent<MeshFilter>()->sharedMesh.asset = BoxMesh({1.2f, 1.2f, 1.2f});
+  Frame();
+  EXPECT_EQ(Graphics::stats().drawCalls, 3);
+  EXPECT_EQ(Graphics::stats().instancedDrawCalls, 2);
+  EXPECT_EQ(Graphics::stats().triangles, 20 * 12);
+  EXPECT_TRUE(Near(PixelAt(*camera, {4.5f, -3.5f, 0}), {0, 1, 0, 1}));
+
+  // An inactive coin leaves its draw, which goes on with the other nine.
+  coins.front()->SetActive(false);
+  Frame();
+  EXPECT_EQ(Graphics::stats().drawCalls, 3);
+  EXPECT_EQ(Graphics::stats().triangles, 19 * 12);
+  EXPECT_EQ(PixelAt(*camera, {-4.5f, -4.5f, 0}).brightness(), 0);
+}
+
 TEST_F(RenderCost, QualityOneSkipsTheShadowAndReflectionPasses) {
   MakeCamera({0, 10, -10}, {0, 0, 0});
   MakeSun({0.3f, -1, 0.2f});
@@ -75,6 +123,7 @@
   EXPECT_LT(low.drawCalls, high.drawCalls);
   // The 20 coins share one mesh and one material, so they are a single instanced draw.
   EXPECT_EQ(low.drawCalls, 3) << "floor, coins, box";
+  EXPECT_EQ(low.instancedDrawCalls, 1) << "the coins";
   EXPECT_EQ(floor->GetComponent<PlanarReflection>()->texture(), nullptr)
       << "the reflection's texture is freed at quality 1";
 }
@@ -106,6 +155,13 @@
   red->enableInstancing = blue->enableInstancing = false;
   Frame();
   EXPECT_EQ(Graphics::stats().drawCalls, 10);
+  EXPECT_EQ(Graphics::stats().triangles, 10 * 12);
+  // Gathered before the merge, because the combined meshes become children of the room too.
+  const std::vector<MeshRenderer*> originals = room->GetComponentsInChildren<MeshRenderer>();
+  ASSERT_EQ(originals.size(), 10u);
+  std::vector<Matrix4x4> placed;
+  for (const MeshRenderer* original : originals)
+    placed.push_back(original->transform()->localToWorldMatrix());
   // A copy of the picture, needed because the next frame draws over pixels_.
   const std::vector<uint8_t> before = pixels_;
 
@@ -113,6 +169,12 @@
   EXPECT_EQ(StaticBatching::Combine(*room), 2);
   Frame();
   EXPECT_EQ(Graphics::stats().drawCalls, 2);
+  EXPECT_EQ(Graphics::stats().triangles, 10 * 12) << "no face is lost or drawn twice";
+  for (size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_FALSE(originals[i]->isActiveAndEnabled()) << "part " << i << " no longer draws itself";
+    EXPECT_TRUE(originals[i]->transform()->localToWorldMatrix() == placed[i])
+        << "part " << i << " stays where it was";
+  }
   // Counts colour bytes, not pixels, that moved by more than 8 of 255. Small shading differences
   // pass, but a shifted part or a wrong normal would change far more than 8 bytes. The subtraction
   // is done in int, so it can go below zero.
@@ -123,6 +185,74 @@
   // Part 0 was placed at (-5, 0, 0) and kept that world position. This check also rules out two
   // equally empty pictures.
   EXPECT_GT(PixelAt(*camera, {-5, 0, 0}).brightness(), 60) << "the first part still shows";
+}
+
+TEST_F(RenderCost, StaticBatchingKeepsLayersAndShadowFlagsApart) {
+  QualitySettings::SetQualityLevel(1);
+  Camera* camera = MakeCamera({0, 0, -20}, {0, 0, 0});
+  GameObject* room = GameObject::Create("Room");
+  const auto coins = MakeStaticCoins(*room, 12, BoxMesh(), MakeMaterial("Unlit", {1, 1, 1, 1}));
+  // Four sets of three with one material: 0 to 2 stay plain, and each other set differs from them
+  // in one thing.
+  for (size_t i = 0; i < 3; ++i) {
+    coins[3 + i]->SetLayer(8);
+    coins[6 + i]->GetComponent<MeshRenderer>()->castShadows = false;
+    coins[9 + i]->GetComponent<MeshRenderer>()->receiveShadows = false;
+  }
+  EXPECT_EQ(StaticBatching::Combine(*room), 4);
+  EXPECT_EQ(room->transform()->childCount(), 12 + 4);
+  Frame();
+  EXPECT_EQ(Graphics::stats().drawCalls, 4);
+  EXPECT_EQ(Graphics::stats().triangles, 12 * 12);
+  EXPECT_GT(PixelAt(*camera, {-1.5f, -4.5f, 0}).brightness(), 600);
+
+  // A camera that leaves out layer 8 still leaves out the parts that were on it.
+  camera->cullingMask = 1;
+  Frame();
+  EXPECT_EQ(Graphics::stats().drawCalls, 3);
+  EXPECT_EQ(Graphics::stats().triangles, 9 * 12);
+  EXPECT_EQ(PixelAt(*camera, {-1.5f, -4.5f, 0}).brightness(), 0);
+}
+
+TEST_F(RenderCost, StaticBatchingLeavesOutMovingAndDisabledParts) {
+  QualitySettings::SetQualityLevel(1);
+  Camera* camera = MakeCamera({0, 0, -20}, {0, 0, 0});
+  GameObject* room = GameObject::Create("Room");
+  const auto coins = MakeStaticCoins(*room, 6, BoxMesh(), MakeMaterial("Unlit", {1, 1, 1, 1}));
+  coins[4]->isStatic = false;
+  coins[5]->GetComponent<MeshRenderer>()->enabled = false;
+  EXPECT_EQ(StaticBatching::Combine(*room), 1);
+  Frame();
+  EXPECT_EQ(Graphics::stats().drawCalls, 2) << "the merged four and the moving one";
+  EXPECT_EQ(Graphics::stats().triangles, 5 * 12);
+  EXPECT_EQ(PixelAt(*camera, {0.5f, -4.5f, 0}).brightness(), 0) << "the disabled part stays hidden";
+
+  // The moving part takes its picture along, so nothing of it was merged.
+  coins[4]->transform()->SetPosition({-0.5f, 0, 0});
+  Frame();
+  EXPECT_GT(PixelAt(*camera, {-0.5f, 0, 0}).brightness(), 600);
+  EXPECT_EQ(PixelAt(*camera, {-0.5f, -4.5f, 0}).brightness(), 0);
+}
+
+TEST_F(RenderCost, StaticBatchingNeedsTwoStaticParts) {
+  QualitySettings::SetQualityLevel(1);
+  MakeCamera({0, 0, -20}, {0, 0, 0});
+  GameObject* room = GameObject::Create("Room");
+  const auto coins = MakeStaticCoins(*room, 3, BoxMesh(), MakeMaterial("Unlit", {1, 1, 1, 1}));
+  coins[1]->isStatic = coins[2]->isStatic = false;
+  EXPECT_EQ(StaticBatching::Combine(*room), 0);
+  EXPECT_EQ(room->transform()->childCount(), 3);
+  EXPECT_TRUE(coins[0]->GetComponent<MeshRenderer>()->isActiveAndEnabled());
+  Frame();
+  EXPECT_EQ(Graphics::stats().instancedDrawCalls, 1) << "all three still share a draw";
+  EXPECT_EQ(Graphics::stats().triangles, 3 * 12);
+
+  coins[1]->isStatic = true;
+  EXPECT_EQ(StaticBatching::Combine(*room), 1);
+  Frame();
+  EXPECT_EQ(Graphics::stats().drawCalls, 2) << "the merged pair and the third coin";
+  EXPECT_EQ(Graphics::stats().instancedDrawCalls, 0);
+  EXPECT_EQ(Graphics::stats().triangles, 3 * 12);
 }
 
 TEST_F(RenderCost, MeshesUploadOnceAndAgainWhenChanged) {
